tam_sim_older can't set up several things a simulated terminal holds: database capacity, clock, free-memory figure, state text and key separator keep their built-in values. A driver test therefore can't meet a database that really fills up without a huge upload. Please add --capacity, --clock, --free-memory, --state-text and --separator, with --help describing them. A separator that is a control character must be easy to give.

Numbers are also read loosely: --baud 96OO runs at 96 bit/s, and --undefined 4 does nothing. Malformed numbers for --baud, --cradle and --undefined, and unusable values for the new options except the free state text, should end the program with status 2 and a message.

The simulator builds an `older::TerminalState`, lets the options change it, and hands it to the terminal. Today the options reach only part of that structure: `--serial`, `--version-reply` and `--undefined` set `serial`, `versionReply` and `defined`. `TerminalState` also has `capacity`, `clock`, `freeMemory`, `stateText` and `separator`, and no branch of the option chain touches them. A test that starts the program as a separate process is therefore tied to 200000 records, the clock 20240102030405, 524288 bytes of free memory, the text READY and a TAB as separator.

Capacity is the setting that matters most. The fault mechanism can already answer FULL in place of a reply, but such a command is not carried out, and the database itself never fills. A driver that stops halfway through an upload is better tested against a terminal that stores the first few records and refuses the next one. With the default capacity, that takes 200000 records in one database, which is hopeless on an emulated slow line. A capacity of 3 makes the same situation cheap to reach.

While adding options that take numbers, I have to decide how to read them, and the existing pattern is a poor model. `--baud` and `--cradle` cast the result of `std::atoi` to `unsigned`, so `--baud 96OO`, with two letters O, gives 96. `--baud fast` gives 0, which is the same value as when the option is absent, and `--baud -1` wraps round to 4294967295. `--undefined 4` is parsed correctly, but the range test then skips it silently and all three databases stay defined. In each case the test runs against a terminal other than the one it asked for, and the failure shows up later as odd driver behaviour.

Copying `std::atoi` into the new branches would spread the problem: `--capacity 1O` would mean 1, and `--capacity ten` would mean a database that is full from the start. So I want one small reader, `parseNumber`, used by the old and the new numeric options alike. It accepts a value only if the whole text is a number that fits the target type, and it leaves the target alone otherwise. I choose `std::from_chars` over `std::strtoul` because it does not skip leading blanks, reports overflow directly and works for each integer type involved here. Those types are `unsigned`, `int`, `long` and `std::size_t`, so a template is the natural shape. The program's headers already use `std::optional`, so C++17 is available.

Signed types need one extra rule. `std::from_chars` takes a leading minus for `long` and `int`, and a negative free-memory figure makes no sense here, so `parseNumber` refuses text that starts with a minus. I test the first character instead of `value < 0`, because that comparison is always false for the unsigned types and could draw a compiler warning. Zero stays valid: `--baud 0` and `--cradle 0` still give 0, as they do now, and `--capacity 0` is a reasonable way to ask for a database that accepts nothing.

The clock is a string in `TerminalState`, so it is not a number to convert. I only require 14 decimal digits, the shape of the default value. I deliberately do not check that the month or the hour is plausible, because a terminal with a nonsensical clock is something a driver test may well want. The state text is free text, like the serial number, and needs no check.

The separator is a single `char`, and that is awkward on a command line. A semicolon can be passed quoted, but a control character such as 0x1D needs shell tricks that differ between shells and test launchers. I therefore accept either one character as it stands, or the form 0xNN with exactly two hex digits. The two forms cannot be confused, because the first is always one byte long and the second always four. `parseNumber` takes a base for this purpose, so the hex digits get the same strict treatment and `0x-1` is refused.

For errors, I could print a message and return in every branch, as the `--fault` branch probably does, but that would repeat the same lines many times. Instead each numeric branch, like those for the clock and the separator, records whether its value was usable in a local `good`, and one place after the chain prints the option and the value and returns 2. That is the status the unknown-option branch already uses. An option whose value is missing still falls through to that unknown-option branch, since every condition keeps its `hasValue` test.

Take `--baud 96OO --undefined 4`. Under the present lines `baud` becomes 96, the second option has no effect, and the program goes on. Under the new lines it stops at the first option with `tam_sim_older: bad value '96OO' for --baud` and returns 2. With `--baud 9600 --undefined 4` it stops at the second option, naming `4` and `--undefined`. Well-formed calls such as `--baud 9600` or `--undefined 2` give the same values as before.

Take `--capacity 3 --separator 0x1D` as the second case. Now the first of these is reported as an unknown option. Afterwards `state.capacity` is 3 and `state.separator` is the byte 0x1D, while the other fields keep their defaults. The `std::atoi` calls disappear, and with them the need for `<cstdlib>`. I also include `<string>` and `<vector>` directly, since the file uses both.

A test should start the program with `--capacity 2`, upload three records and expect FULL for the third with two records in the dump. It should also update a record by key with a 0x1D separator. For refusals, it is enough to check status 2 for `--baud 96OO`, `--undefined 4`, `--free-memory -1`, a 13-digit clock and a two-character separator. A start with `--baud 0` should still succeed. What remains to be checked is how the terminal compares its record count with `capacity`, because that code decides which record is the first one refused.

@@ -1,8 +1,11 @@
 // tam_sim_older: an older DOS terminal (three-letter command protocol) on a
 // pseudo-terminal.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "OlderPty.h"
 #include "SimProgram.h"
@@ -24,6 +27,13 @@
     "  --cradle-silent     the cradle never answers\n"
     "  --serial TEXT       serial number; --version-reply ACK|DLL|SHX reply to the version check\n"
     "  --undefined N       database N (1..3) is not defined\n"
+    "  --capacity N        records a database holds before it is FULL (default: 200000)\n"
+    "  --clock DIGITS      the terminal's clock, 14 digits: YYYYMMDDhhmmss\n"
+    "  --free-memory N     the free-memory figure\n"
+    "  --state-text TEXT   the state text (default: READY)\n"
+    "  --separator CHAR    what ends the key field of a record: one character, or 0xNN for its\n"
+    "                      code in two hex digits (default: TAB)\n"
+    "                      Every N above is decimal digits alone; other text is refused.\n"
     "  --state FILE        start with records: lines \"B<n> <record>\" (database n) or\n"
     "                      \"F<n> <record>\" (document n), the record as its line bytes\n";
 
@@ -38,6 +48,36 @@
         if (line[0] == 'B' && n >= 1 && n <= 3) state.databases[static_cast<std::size_t>(n - 1)].push_back(line.substr(3));
         if (line[0] == 'F' && n >= 0 && n <= 9) state.documents[static_cast<std::size_t>(n)].push_back(line.substr(3));
     }
+    return true;
+}
+
+// The whole of `text` as a number without a sign. False, with `out` left as
+// it was, for any other text and for a number that T can't hold.
+template <class T>
+bool parseNumber(const std::string& text, T& out, int base = 10) {
+    if (text.empty() || text[0] == '-') return false;
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// 14 digits; whether they make a real date is the caller's business.
+bool isClock(const std::string& text) {
+    return text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One character as it stands, or 0xNN: control characters are hard to type.
+bool parseSeparator(const std::string& text, char& out) {
+    if (text.size() == 1) {
+        out = text[0];
+        return true;
+    }
+    unsigned code = 0;
+    if (text.size() != 4 || text.compare(0, 2, "0x") != 0 || !parseNumber(text.substr(2), code, 16)) return false;
+    out = static_cast<char>(code);
     return true;
 }
 }  // namespace
@@ -59,6 +99,7 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         const std::string v = hasValue ? args[i + 1] : std::string();
+        bool good = true;  // whether the option can use its value
         if (a == "--cradle-silent") {
             cradleSilent = true;
             continue;
@@ -71,18 +112,34 @@
             }
             faults.push_back(f);
         } else if (a == "--baud" && hasValue) {
-            baud = static_cast<unsigned>(std::atoi(v.c_str()));
+            good = parseNumber(v, baud);
         } else if (a == "--cradle" && hasValue) {
-            cradle = static_cast<unsigned>(std::atoi(v.c_str()));
+            good = parseNumber(v, cradle);
         } else if (a == "--serial" && hasValue) {
             state.serial = v;
         } else if (a == "--version-reply" && hasValue) {
             state.versionReply = v;
         } else if (a == "--undefined" && hasValue) {
-            const int n = std::atoi(v.c_str());
-            if (n >= 1 && n <= 3) state.defined[static_cast<std::size_t>(n - 1)] = false;
+            int n = 0;
+            good = parseNumber(v, n) && n >= 1 && n <= 3;
+            if (good) state.defined[static_cast<std::size_t>(n - 1)] = false;
+        } else if (a == "--capacity" && hasValue) {
+            good = parseNumber(v, state.capacity);
+        } else if (a == "--clock" && hasValue) {
+            good = isClock(v);
+            state.clock = v;
+        } else if (a == "--free-memory" && hasValue) {
+            good = parseNumber(v, state.freeMemory);
+        } else if (a == "--state-text" && hasValue) {
+            state.stateText = v;
+        } else if (a == "--separator" && hasValue) {
+            good = parseSeparator(v, state.separator);
         } else {
             std::fprintf(stderr, "tam_sim_older: unknown option '%s' (see --help)\n", a.c_str());
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "tam_sim_older: bad value '%s' for %s\n", v.c_str(), a.c_str());
             return 2;
         }
         ++i;
